In the products window, hover marks can outlive the hover. If the pointer moves from a product picture onto the catalogue area around it, the picture keeps its frame and the header still names that product. The same happens when the pointer goes straight from a picture to the accountant's face, the detail panel or a highlighted button, and the accountant's frame lingers in the same way. Command6 also stays enlarged when the pointer reaches the bare surface. Wanted: in these moves, the frames, the header and the button sizes follow what the pointer is over now, so the window does not point at two things at once.

The hover state of this window has three parts: the frames on the product pictures and on kirjanpitäjä_, the text of aihe_, and the font sizes of the buttons. HiiriPinnalla resets all three, apart from one omission, but the other hover handlers touch only the part they are about. A move over a picture rewrites the frames of the pictures and the header, but leaves the accountant's frame and the buttons alone. A move over the accountant's face sets its own frame and header and leaves the picture frames. A move over image1_ changes only the help text, and a move over the detail panel only shrinks buttons.

So the marks are right only if the pointer crosses the bare surface between two controls. That is not guaranteed, because mouse moves arrive as samples and a quick movement can skip the surface. For image1_ it does not even take speed: it is the catalogue area itself, so moving a few pixels off a picture can land on it, and that branch clears nothing.

Take a catalogue entry whose nimi is "Turkikset". Hovering its picture frames it and sets the header to "Tuotteet : Turkikset". If the next move goes to image1_, the present code calls Ohjeeksi(OhjeLuettelo) and returns, so both the frame and the product's name stay. With the change, the same move first runs HiiriPinnalla, so the frame goes off and the header reads "Tuotteet : " again, and then the catalogue's help is set as before.

The omission in HiiriPinnalla is its hand-written button list: command1_, Command2, Command3 and Command4, without Command6. HiiriNapilla does highlight Command6, so when the pointer leaves it directly for the bare surface, it keeps its enlarged font while the others shrink. I replace the list with Korosta(nullptr). Korosta is the function that enlarges one button and rests the others, and it probably walks the same Napit() that the detail panel's branch loops over; I have to check that it accepts a null button. One list of buttons is then enough, and a button cannot be missing from just one of the handlers.

The simplest rule for the rest is that each hover clears everything and then marks its own target. I could add the missing reset calls to each branch separately, but that way the handlers can easily drift apart. Instead PoistaKehykset takes over the accountant's frame and the header text besides the picture frames, since the header describes whatever is framed. HiiriPinnalla becomes the button reset plus PoistaKehykset, and the picture, accountant, image1_ and detail panel branches all use it.

HiiriNapilla is the exception. If it called HiiriPinnalla, the hovered button would shrink and grow again for no reason. It calls only PoistaKehykset, and then Korosta(&nappi) does the sizes as it does today. The detail panel's branch keeps its early return when the pointer is over one of its buttons, so a move there does not take away that button's highlight.

Clearing and re-marking on every mouse move would also turn a frame off and on while the pointer stays inside one picture. I therefore guard the picture and accountant branches with Kehys(): if the target is already framed, the marks are left as they are. This is safe because a frame is now set only after everything else has been cleared, and a button hover removes the frames. The accountant's help text stays outside the guard, so it is still set on every move, and click handling does not change.

A test should send moves directly from one target to another without touching the surface. Picture to image1_ should leave no frame and the header "Tuotteet : ". Picture to the accountant's face should leave only the face framed with "Kirjanpitäjän toimet", and the reverse only the picture. Picture to a button should drop the frame and enlarge that button. For Command6, HiiriNapilla followed by HiiriPinnalla should bring its Koko() back to the rest size. Two moves inside one picture should keep its frame and name.

@@ -380,6 +380,8 @@
     // Buttons outside these five are ignored; Command4 is highlighted but sets no help text.
     if (std::find(napit.begin(), napit.end(), &nappi) == napit.end())
         return;
+    // The pointer is on a button now, so no picture and no face stays marked.
+    PoistaKehykset();
     Korosta(&nappi);
     if (&nappi == command1_)
         Ohjeeksi(OhjeTakaisin);
@@ -393,16 +395,17 @@
 
 void Tuotteet::HiiriPinnalla()
 {
-    // Leaving the catalogue and the panels restores the header and drops every hover mark.
+    // Restores the header and drops every hover mark. The other hover handlers start from here
+    // too, because the pointer can jump between two controls without crossing the bare surface.
+    Korosta(nullptr);
+    PoistaKehykset();
+}
+
+void Tuotteet::PoistaKehykset()
+{
+    // The header names what is framed, so it goes back together with the frames.
     aihe_->setText("Tuotteet : ");
-    for (KuvaNappi* n : {command1_, akkuna_->Command2, akkuna_->Command3, taulu_->Command4})
-        Pienennä(n);
     kirjanpitäjä_->AsetaKehys(false);
-    PoistaKehykset();
-}
-
-void Tuotteet::PoistaKehykset()
-{
     for (Kuvalaatikko* k : luettelo_->kuvat)
         k->AsetaKehys(false);
 }
@@ -426,9 +429,12 @@
         if (kohde != luettelo_->kuvat[i])
             continue;
         if (liike) {
-            for (int j = 0; j < Tuotteita; ++j)
-                luettelo_->kuvat[j]->AsetaKehys(i == j);
-            aihe_->setText("Tuotteet : " + Q(Tuoteluettelo[i].nimi));
+            // A framed picture is already the only mark; moves inside it change nothing.
+            if (!luettelo_->kuvat[i]->Kehys()) {
+                HiiriPinnalla();
+                luettelo_->kuvat[i]->AsetaKehys(true);
+                aihe_->setText("Tuotteet : " + Q(Tuoteluettelo[i].nimi));
+            }
             return true;
         }
         if (Napsautus(kohde, e)) {
@@ -440,8 +446,11 @@
     }
     if (kohde == kirjanpitäjä_) {
         if (liike) {
-            kirjanpitäjä_->AsetaKehys(true);
-            aihe_->setText("Kirjanpitäjän toimet");
+            if (!kirjanpitäjä_->Kehys()) {
+                HiiriPinnalla();
+                kirjanpitäjä_->AsetaKehys(true);
+                aihe_->setText("Kirjanpitäjän toimet");
+            }
             Ohjeeksi(OhjeKirjanpitäjä);
             return true;
         }
@@ -452,7 +461,9 @@
         return false;
     }
     if (kohde == image1_ && liike) {
-        // A move over the catalogue area shows the catalogue's help.
+        // A move over the catalogue area is off every picture: the marks go and the catalogue's
+        // help shows.
+        HiiriPinnalla();
         Ohjeeksi(OhjeLuettelo);
         return true;
     }
@@ -462,9 +473,9 @@
         for (QWidget* w = akkuna_->akkuna->childAt(kohta); w && w != akkuna_->akkuna; w = w->parentWidget())
             if (qobject_cast<KuvaNappi*>(w))
                 return true;
-        // Anywhere else on the detail panel, every button falls back to its rest size.
-        for (KuvaNappi* n : Napit())
-            Pienennä(n);
+        // Anywhere else on the detail panel, every button falls back to its rest size and the
+        // marks left outside the panel go.
+        HiiriPinnalla();
         return true;
     }
     return false;
